The room pass in `refresh_person_devices` works through each room in one long loop body. Every early exit there has to append the room's outcome and clear `finished` by itself, and `commit_room` clears the same flag through a reference. An exit that forgets to do so would let a key change be marked finished while a room still needs work. Please restructure the pass so that each room's result is stated once and acted on in one place. Outcomes, notes, their order and the requests made stay the same. Only when the pass fails may `finished` omit the failing room.

The loop in `refresh_person_devices` does several jobs at once. It reads the room's state, may read back a placed change, compares the person's devices with the directory, fetches key packages and commits. Between these steps it also keeps the books of the whole pass, namely `outcomes` and `finished`. I want to separate the work on one room from that bookkeeping.

The weak point is how an exit is written today. The loop has five calls of `outcomes.push_back`, and three of its branches also set `finished = false` before they continue. `commit_room` takes `finished` by reference and clears it in four more places. The meaning of an exit is therefore spread over two functions, and the compiler cannot tell when one of them is incomplete.

The flag matters because, once the pass has run, `accept_account_key_change` closes the key change only when `finished` is still true. A new branch that appends its outcome but forgets the flag compiles cleanly. It would then end the take-back for a room that still needs a later run. I see no such branch today, so this is a restructuring to prevent that mistake and not a repair of a wrong result.

There are exactly three ways to leave a room. The pass may have no business in it, in which case no outcome is told. It may be done with it, or it may leave the room to a later run. I make this a small enum, `RoomEnd`, with `NotConcerned`, `Done` and `Later`. A function that returns `expected<RoomEnd, NetError>` cannot leave without choosing one of them or an error.

I considered returning a bool together with an optional outcome. That allows an absent outcome marked unfinished, which means nothing here, and it nests an optional inside `expected`. Keeping `RoomOutcome&` as an output parameter is simpler, since `take_packages` already writes its notes into `outcome.notes` and `commit_room` fills in the rest. The enum then says whether that outcome is to be told.

The body of the loop becomes `refresh_room`. It keeps the present order of steps: the state first, then the devices, then `change_past_sending`, and then the read-back when the conditions hold. The order is important, because a gone room must be left before its members are read, and a held-back room must get its rejoin note before anyone asks whether it holds the person's devices. A room that turns out to be gone after the read-back is still passed over silently.

Choosing which devices go and which come needs no client, no store and no error path. I move it into `plan_room`, which returns a `RoomPlan` with `to_remove`, `to_add` and `keeps_one`. The guard against adding an identity twice moves along with its comment. The pointers in `to_add` still point into `refresh.vouched`, and `refresh` outlives the plan because the caller of the pass holds it.

`keeps_one` is computed from the devices and the removals, before any package is requested. Today it is computed inside the branch for empty `packages`, but neither of its operands changes in between, so the value is the same. With it in the plan, the rule that the person's last devices never leave without a new one coming in becomes a single condition.

Take a room whose only device of the person is `p/old`, while the directory lists and vouches for `p/new`, and suppose the relay refuses the key package. Today `to_remove` has one entry, `devices.size() > to_remove.size()` is 1 > 1 and so false, and the branch adds `kKeyChangeNoneAdded`, appends the outcome and clears `finished`. Under the new code `keeps_one` is false for the same reason. `refresh_room` adds the same note after the package note and returns `RoomEnd::Later`, which leads to the same outcome and the same cleared flag.

Now take a room that holds `p/a` and `p/b`, with `p/a` and `p/c` listed and vouched for, and again no package for `p/c`. `to_remove` is `p/b`, and 2 > 1 makes `keeps_one` true, so the removal is committed without an addition. If the room takes it, `removed` holds `p/b` and `added` is empty. The package note is in `outcome.notes`, so the present code clears `finished` after the commit. The new `commit_room` returns `RoomEnd::Later` for the same reason.

`commit_room` now returns its end and no longer touches a flag. A refused change and a change that gave way to another device's both return `Later`. At the end it returns `Later` when a change still waits or when there are notes, and `Done` otherwise. It also takes the plan in place of a bare list of removals, so the removals it queues and the ones it reports come from the same object.

One detail does differ. If the pending-change query at the end of `commit_room` fails while the outcome has notes, `finished` has already been cleared today. In the new form the error leaves `refresh_room` before any end exists, so the flag reflects only the rooms completed earlier. `accept_account_key_change` returns that error before it looks at `finished`, so it behaves the same. Any other caller should treat the flag as meaningless after an error, which I take to be the case already.

The public signature of `refresh_person_devices` stays as it is, including both output parameters, so callers compile unchanged. The new types and functions live in the anonymous namespace. After the change the loop builds an outcome, calls `refresh_room`, skips the room on `NotConcerned`, clears the flag on `Later` and appends the outcome.

The tests should hold each kind of exit to both its outcome and its effect on completion. An up-to-date room keeps the pass finished, while a held-back room, a waiting change, a refused change and a lack of packages do not. The two examples above are worth pinning down, because they sit on either side of `keeps_one`. A pass over one unfinished room followed by one finished room should also end unfinished, to show that a later `Done` never sets the flag back.

@@ -28,6 +28,20 @@
 namespace nolvane::core::net {
 namespace {
 
+// How the pass leaves one room.
+enum class RoomEnd {
+  NotConcerned,  // gone, or without a device of the person and not noted: no outcome
+  Done,          // nothing is left to do in it
+  Later,         // left to a later run
+};
+
+// What one room's change is to carry out; `to_add` points into the refresh.
+struct RoomPlan {
+  std::vector<std::string> to_remove;                         // in member order
+  std::vector<const std::pair<std::string, Bytes>*> to_add;  // in directory order
+  bool keeps_one = false;  // a present device of the person stays in the room
+};
+
 struct TakenPackage {
   std::string identity;
   Bytes bytes;
@@ -56,42 +70,39 @@
   return taken;
 }
 
-// Commits the room's change, runs the room step and reads what became of it.
-expected<void, NetError> commit_room(RelayClient& client, store::Store& store, std::string_view room,
-                                     const std::vector<TakenPackage>& packages,
-                                     const std::vector<std::string>& to_remove, std::int64_t now,
-                                     RoomOutcome& outcome, bool& finished) {
+// Commits the room's change, runs the room step and reads what became of it:
+// Done or Later.
+expected<RoomEnd, NetError> commit_room(RelayClient& client, store::Store& store, std::string_view room,
+                                        const std::vector<TakenPackage>& packages, const RoomPlan& plan,
+                                        std::int64_t now, RoomOutcome& outcome) {
   const std::string change_id = records::new_message_id();
   std::vector<Bytes> bytes;
   for (const TakenPackage& package : packages) bytes.push_back(package.bytes);
-  NV_TRY(auto sealed, from_store(outbox::enqueue_change(store, room, change_id, bytes, to_remove, now)));
+  NV_TRY(auto sealed, from_store(outbox::enqueue_change(store, room, change_id, bytes, plan.to_remove, now)));
   (void)sealed;
   NV_TRY(SyncReport report, flush_and_confirm_room(client, room));
   for (const auto& [id, reason] : report.post_failures) {
     if (id != change_id) continue;
     outcome.notes.push_back(fmt::format("the room refused the key change: {}", reason));
-    finished = false;
-    return {};
+    return RoomEnd::Later;
   }
   if (std::ranges::find(report.dropped_changes, change_id) != report.dropped_changes.end()) {
     // The room now holds the other device's change, which may have left the
     // old devices in; the next run reads the room as it is and finishes then.
     outcome.notes.emplace_back(kKeyChangeOtherFirst);
-    finished = false;
-    return {};
+    return RoomEnd::Later;
   }
   for (const TakenPackage& package : packages) outcome.added.push_back(package.identity);
-  outcome.removed = to_remove;
+  outcome.removed = plan.to_remove;
   if (!packages.empty()) {
     tell_added_devices(client, room);
     tell_added_devices_names(client, room);
   }
-  if (!outcome.notes.empty()) finished = false;
   // A change the room has not placed yet (held, or placed but not read) is
   // not done: a later run waits for it and then finds the room up to date.
   NV_TRY(bool waiting, from_store(store::has_pending_change(store, room)));
-  if (waiting) finished = false;
-  return {};
+  // Nor is a room with notes: a device it should hold is still missing.
+  return (waiting || !outcome.notes.empty()) ? RoomEnd::Later : RoomEnd::Done;
 }
 
 // The person's devices among the room's members; agents of the person count among them.
@@ -115,6 +126,69 @@
   return std::ranges::none_of(waiting, [](const store::WaitingOutboxRow& row) { return row.is_change; });
 }
 
+// Which of the person's devices leave a room holding `devices`, and which come in.
+RoomPlan plan_room(const DeviceRefresh& refresh, const std::vector<std::string>& devices) {
+  RoomPlan plan;
+  for (const std::string& device : devices) {
+    if (!refresh.listed.contains(device)) plan.to_remove.push_back(device);
+  }
+  plan.keeps_one = devices.size() > plan.to_remove.size();
+  for (const auto& entry : refresh.vouched) {
+    if (std::ranges::find(devices, entry.first) != devices.end()) continue;
+    // An identity listed twice is added once: two adds of one identity would break the group.
+    if (std::ranges::any_of(plan.to_add, [&](const auto* other) { return other->first == entry.first; }))
+      continue;
+    plan.to_add.push_back(&entry);
+  }
+  return plan;
+}
+
+// Brings the room named in `outcome` to the devices of the refresh. The
+// outcome is to be told for every end but NotConcerned.
+expected<RoomEnd, NetError> refresh_room(RelayClient& client, store::Store& store,
+                                         const DeviceRefresh& refresh, bool is_noted, RoomOutcome& outcome) {
+  const std::string& room = outcome.room;
+  NV_TRY(store::RoomState state, from_store(store::room_state(store, room)));
+  if (state.gone()) return RoomEnd::NotConcerned;
+  NV_TRY(std::vector<std::string> devices, devices_of(store, room, refresh.person));
+  NV_TRY(bool sent, change_past_sending(store, room));
+  if (!state.held_back() && (!devices.empty() || is_noted) && sent) {
+    // An own change already placed (a removal the relay listed at the
+    // person's reset, often) waits only to be read back: reading now lets
+    // the take-back go on instead of waiting for the next hourly run.
+    NV_TRY(SyncReport read, flush_and_confirm_room(client, room));
+    (void)read;
+    NV_TRY(state, from_store(store::room_state(store, room)));
+    if (state.gone()) return RoomEnd::NotConcerned;
+    NV_TRY(devices, devices_of(store, room, refresh.person));
+  }
+  // Before the members: a room out of step cannot change them whoever is in it.
+  if (state.held_back()) {
+    outcome.notes.emplace_back(kKeyChangeRejoinFirst);
+    return RoomEnd::Later;
+  }
+  if (devices.empty() && !is_noted) return RoomEnd::NotConcerned;
+  const RoomPlan plan = plan_room(refresh, devices);
+  if (plan.to_remove.empty() && plan.to_add.empty()) {
+    outcome.notes.emplace_back(kKeyChangeUpToDate);
+    return RoomEnd::Done;
+  }
+  // Any change row, placed-but-unread and failed ones too: the store takes
+  // one change per room, and refusing here keeps the other rooms going.
+  NV_TRY(bool waiting, from_store(store::has_pending_change(store, room)));
+  if (waiting) {
+    outcome.notes.emplace_back(kKeyChangeAlreadyWaiting);
+    return RoomEnd::Later;
+  }
+  NV_TRY(std::vector<TakenPackage> packages, take_packages(client, plan.to_add, refresh.now, outcome.notes));
+  // Never take the person's last devices out without a new one coming in.
+  if (packages.empty() && (plan.to_remove.empty() || !plan.keeps_one)) {
+    if (!plan.to_remove.empty()) outcome.notes.emplace_back(kKeyChangeNoneAdded);
+    return RoomEnd::Later;
+  }
+  return commit_room(client, store, room, packages, plan, refresh.now, outcome);
+}
+
 }  // namespace
 
 expected<void, NetError> refresh_person_devices(RelayClient& client, const DeviceRefresh& refresh,
@@ -124,68 +198,11 @@
   // Rooms whose last device of the person was removed since the key changed.
   NV_TRY(const std::vector<std::string> noted, from_store(store::take_back_rooms(*store, refresh.person)));
   for (const std::string& room : rooms) {
-    NV_TRY(store::RoomState state, from_store(store::room_state(*store, room)));
-    if (state.gone()) continue;
+    RoomOutcome outcome{.room = room};
     const bool is_noted = std::ranges::find(noted, room) != noted.end();
-    NV_TRY(std::vector<std::string> devices, devices_of(*store, room, refresh.person));
-    NV_TRY(bool sent, change_past_sending(*store, room));
-    if (!state.held_back() && (!devices.empty() || is_noted) && sent) {
-      // An own change already placed (a removal the relay listed at the
-      // person's reset, often) waits only to be read back: reading now lets
-      // the take-back go on instead of waiting for the next hourly run.
-      NV_TRY(SyncReport read, flush_and_confirm_room(client, room));
-      (void)read;
-      NV_TRY(state, from_store(store::room_state(*store, room)));
-      if (state.gone()) continue;
-      NV_TRY(devices, devices_of(*store, room, refresh.person));
-    }
-    RoomOutcome outcome{.room = room};
-    // Before the members: a room out of step cannot change them whoever is in it.
-    if (state.held_back()) {
-      outcome.notes.emplace_back(kKeyChangeRejoinFirst);
-      outcomes.push_back(std::move(outcome));
-      finished = false;
-      continue;
-    }
-    if (devices.empty() && !is_noted) continue;
-    std::vector<std::string> to_remove;
-    for (const std::string& device : devices) {
-      if (!refresh.listed.contains(device)) to_remove.push_back(device);
-    }
-    std::vector<const std::pair<std::string, Bytes>*> to_add;
-    for (const auto& entry : refresh.vouched) {
-      if (std::ranges::find(devices, entry.first) != devices.end()) continue;
-      // An identity listed twice is added once: two adds of one identity would break the group.
-      if (std::ranges::any_of(to_add, [&](const auto* other) { return other->first == entry.first; }))
-        continue;
-      to_add.push_back(&entry);
-    }
-    if (to_remove.empty() && to_add.empty()) {
-      outcome.notes.emplace_back(kKeyChangeUpToDate);
-      outcomes.push_back(std::move(outcome));
-      continue;
-    }
-    // Any change row, placed-but-unread and failed ones too: the store takes
-    // one change per room, and refusing here keeps the other rooms going.
-    NV_TRY(bool waiting, from_store(store::has_pending_change(*store, room)));
-    if (waiting) {
-      outcome.notes.emplace_back(kKeyChangeAlreadyWaiting);
-      outcomes.push_back(std::move(outcome));
-      finished = false;
-      continue;
-    }
-    NV_TRY(std::vector<TakenPackage> packages, take_packages(client, to_add, refresh.now, outcome.notes));
-    if (packages.empty()) {
-      // Never take the person's last devices out without a new one coming in.
-      const bool keeps_one = devices.size() > to_remove.size();
-      if (to_remove.empty() || !keeps_one) {
-        if (!to_remove.empty()) outcome.notes.emplace_back(kKeyChangeNoneAdded);
-        outcomes.push_back(std::move(outcome));
-        finished = false;
-        continue;
-      }
-    }
-    NV_TRY_VOID(commit_room(client, *store, room, packages, to_remove, refresh.now, outcome, finished));
+    NV_TRY(const RoomEnd end, refresh_room(client, *store, refresh, is_noted, outcome));
+    if (end == RoomEnd::NotConcerned) continue;
+    if (end == RoomEnd::Later) finished = false;
     outcomes.push_back(std::move(outcome));
   }
   return {};
